The colour symbols test should reject a table row that does not give the player one distinct symbol. Today it only counts a row's bytes before decoding them, so three ASCII letters can pass as a single character if their low bits happen to spell one the font has. It also compares the symbols only as text, so two different characters that the font draws identically count as two symbols. A row should pass only if its text is one well-formed character, and no two rows may look the same when drawn. Players who cannot tell the colours apart depend on these shapes.

The per-row check claims more than it verifies. Its comment says the bytes of `row.glyph` are one UTF-8 sequence, but the only condition on them is `ASSERT_EQ(bytes.size(), 3u)`. The decoding then masks each byte with 0x0F or 0x3F and shifts the results together. The masks throw away exactly the high bits that tell a lead byte from a continuation byte or from plain ASCII, so any three bytes produce some code point, and the font is asked for that one.

A concrete wrong input is the text "BWO". Its bytes are 42 57 4F. Under the present masks, 0x42 gives 2 and contributes 0x2000, 0x57 gives 0x17 and contributes 0x5C0, and 0x4F gives 0x0F. The sum is U+25CF, the same value that the comment derives from E2 97 8F. The test would therefore look up the filled circle, find it drawn with ink, and accept a row that shows the player three letters. With the new check, 0x42 & 0xF0 is 0x40 and not 0xE0, so the decoder returns nothing and `ASSERT_TRUE(codepoint.has_value())` fails for that row. The proper bytes E2 97 8F still decode to U+25CF.

The second weakness is in how uniqueness is measured. The `glyphs` set holds strings, so it notices a character that is repeated byte for byte and nothing else. Fonts often use one outline for several code points. If two rows held two such characters, the set would have one entry per row and the size comparison would pass, although the player would see the same symbol for two colours. That defeats the purpose of the table, because the same symbol has to stand for one colour everywhere.

For the decoding I move the arithmetic into `DecodeThreeBytes`, which returns an `std::optional<char32_t>`. It checks the length, the 1110xxxx lead byte and the two 10xxxxxx continuation bytes, and it also refuses overlong forms and surrogates. Those last two have correct bit patterns but are still not well-formed UTF-8: E0 81 81 is an overlong 'A' and ED A0 80 is the surrogate U+D800. Checking only the marker bits would leave the word "well-formed" half true. I could accept sequences of other lengths as well, but that would relax the three-byte requirement the test already makes, and I have no reason to do that. The size assertion stays in front, so a wrong length still reports the actual number of bytes.

For the drawn comparison I considered comparing the boxes and advances, as the test already does against `missing`. That suits a search for the missing-glyph box, but it is the wrong tool between rows: two clearly different shapes may share a box and an advance, and the test would then reject a good table. The pixels are what the player sees, so `InkOf` reads the glyph's bitmap out of the atlas. `FontAtlas` provides what this needs, namely the bitmap's position and size in `FontGlyph`, and a texture whose alpha channel is the coverage.

The bitmap's width belongs in the compared value. A flat list of coverage bytes does not say where rows end, so a solid block of two by eight pixels and one of four by four would produce the same sixteen values. Pairing the width with the bytes removes that ambiguity. The comparison is exact, so it catches characters with identical bitmaps, not ones that merely resemble each other.

The atlas can grow while characters are rasterised, so I read the ink right after the lookup, through a fresh call to `Texture()`, which holds every glyph added so far. I do not keep a reference to the pixels between rows. The index is computed from the sprite's own width, four bytes a pixel with the coverage in the last one, and I read through `at`, so a position outside the atlas ends in a test failure instead of an arbitrary read.

The existing checks keep their place: the glyph must not be null, must have ink and must differ from the missing-glyph box, and the shapes and strings must still be unique. The current table should pass the stricter version as well, since its rows are a circle, a triangle, a square and a diamond, each written as a three-byte character, and those four cannot produce equal bitmaps. The comment above the size comparisons has to mention the drawing too, because a third set is now counted there.

The decoder needs a small test of its own, because the table holds only good rows and would never exercise a refusal. It should pin the accepted E2 97 8F and one input per reason to refuse three bytes: "BWO" for a wrong lead byte, E2 97 followed by the letter O for a wrong continuation byte, E0 81 81 for the overlong form and ED A0 80 for the surrogate. I compare the accepted value inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char32_t`.

@@ -1,8 +1,12 @@
 // The colour symbols' table and the stored switch that shows them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/production/ColourSymbols.h"
 #include "platform/storage/DataFolder.h"
@@ -11,12 +15,42 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
+// The character of one well-formed three-byte UTF-8 sequence; nothing for any other bytes. For
+// example, E2 97 8F gives 0x2000 | 0x5C0 | 0x0F = U+25CF.
+std::optional<char32_t> DecodeThreeBytes(const std::string& bytes) {
+    if (bytes.size() != 3) return std::nullopt;
+    // The lead byte is 1110xxxx, the two after it are 10xxxxxx.
+    if ((bytes[0] & 0xF0) != 0xE0) return std::nullopt;
+    if ((bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80) return std::nullopt;
+    const char32_t codepoint = (static_cast<char32_t>(bytes[0] & 0x0F) << 12) |
+                               (static_cast<char32_t>(bytes[1] & 0x3F) << 6) |
+                               static_cast<char32_t>(bytes[2] & 0x3F);
+    // Overlong forms and surrogates have the right bits but are not characters.
+    if (codepoint < 0x800 || (codepoint >= 0xD800 && codepoint <= 0xDFFF)) return std::nullopt;
+    return codepoint;
+}
+
+// What the font draws for a glyph: the bitmap's width and its coverage, row after row.
+std::pair<int, std::vector<uint8_t>> InkOf(FontAtlas& font, const FontGlyph& glyph) {
+    const Sprite& atlas = font.Texture();
+    std::vector<uint8_t> coverage;
+    for (int y = 0; y < glyph.atlasSize.y; ++y) {
+        for (int x = 0; x < glyph.atlasSize.x; ++x) {
+            // Four bytes a pixel, the coverage in the last of them.
+            const int pixel = (glyph.atlasPos.y + y) * atlas.Width() + glyph.atlasPos.x + x;
+            coverage.push_back(atlas.Pixels().at(static_cast<size_t>(pixel) * 4 + 3));
+        }
+    }
+    return {glyph.atlasSize.x, coverage};
+}
+
 // Checks the symbol table row by row against the default font, then the stored preference that
 // switches the symbols on. The preference tests work in a temporary data folder and call Reload
 // before asking StoredOn, so the answer comes from what was written to storage.
 TEST(ColourSymbols, EveryColourHasAShapeAndACharacterOfItsOwnThatTheFontDraws) {
     std::set<SymbolShape> shapes;
     std::set<std::string> glyphs;
+    std::set<std::pair<int, std::vector<uint8_t>>> inks;
     const std::shared_ptr<FontAtlas> font = FontAtlas::Default();
     ASSERT_TRUE(font->Loaded());
     // A character the font lacks comes out as its missing-glyph box.
@@ -30,23 +64,34 @@
         glyphs.insert(row.glyph);
         // One character: its bytes are one UTF-8 sequence.
         const std::string bytes = row.glyph;
-        // Stops the test here because the decoding below reads exactly three bytes. For example,
-        // E2 97 8F gives 0x2000 | 0x5C0 | 0x0F = U+25CF.
         ASSERT_EQ(bytes.size(), 3u);
-        const char32_t codepoint = (static_cast<char32_t>(bytes[0] & 0x0F) << 12) |
-                                   (static_cast<char32_t>(bytes[1] & 0x3F) << 6) |
-                                   static_cast<char32_t>(bytes[2] & 0x3F);
-        const FontGlyph* glyph = font->Glyph(codepoint);
+        // Three bytes can also be three letters or a broken sequence. Stops the test here because
+        // without a character there is nothing to ask the font for.
+        const std::optional<char32_t> codepoint = DecodeThreeBytes(bytes);
+        ASSERT_TRUE(codepoint.has_value());
+        const FontGlyph* glyph = font->Glyph(*codepoint);
         ASSERT_NE(glyph, nullptr);
         EXPECT_GT(glyph->atlasSize.x, 0);
         // A lacking character still yields a non-null glyph, so only its box and advance can give
         // it away.
         EXPECT_FALSE(glyph->boxMin == missing.boxMin && glyph->boxMax == missing.boxMax &&
                      glyph->advance == missing.advance);
+        inks.insert(InkOf(*font, *glyph));
     }
-    // The sets drop duplicates, so a repeated shape or character leaves fewer entries than rows.
+    // The sets drop duplicates, so a repeated shape, character or drawing leaves fewer entries than
+    // rows. Different characters can share one drawing, which the player could not tell apart.
     EXPECT_EQ(shapes.size(), ColourSymbols::ROWS.size());
     EXPECT_EQ(glyphs.size(), ColourSymbols::ROWS.size());
+    EXPECT_EQ(inks.size(), ColourSymbols::ROWS.size());
+}
+
+TEST(ColourSymbols, OnlyAWellFormedSequenceCountsAsACharacter) {
+    EXPECT_TRUE(DecodeThreeBytes("\xE2\x97\x8F") == U'\u25CF');
+    // Letters whose low bits spell U+25CF, a wrong last byte, an overlong 'A', a surrogate.
+    for (const char* bytes : {"BWO", "\xE2\x97O", "\xE0\x81\x81", "\xED\xA0\x80"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(DecodeThreeBytes(bytes).has_value());
+    }
 }
 
 TEST(ColourSymbols, OnlyAStoredOneTurnsThemOn) {
